Window mode of the guide picture tool always takes its six pictures together. Retaking one panel therefore also means running a render in the window, which the tool may wait on for up to ten minutes, and it rewrites five pictures that were fine.

Let the caller optionally name, after the scene, which pictures to take, using the file names without `.jpg`. Only those should be saved, and the render should run only when the output picture is wanted. An unknown name should be refused before the window opens. Without names, the result should stay as it is today.

Window mode is a single fixed sequence. `windowPictures` selects the first model and saves `window.jpg` and `material.jpg`. It then selects a light for `lighting.jpg`, opens the Lines panel for `lines.jpg` and the render settings for `render-settings.jpg`. Finally it triggers a full-size render and saves the output window as `output.jpg`. Nothing in the arguments can shorten this, because `main` accepts window mode only when there are exactly three arguments.

The last step is the expensive one. After `on_actionRender_Full_Size_triggered`, the loop waits until the thread has stopped and the output window is visible, or until 600000 milliseconds have passed. Someone who changed a label in the lighting panel needs one screenshot, yet has to sit through that wait. They also get five other JPEG files rewritten, and these may differ in their bytes without differing in any way that matters to the guide.

The natural place for the choice is after SCENE, as an optional list. `strip` already takes a variable number of trailing arguments, so the command line keeps one style, and the existing three-argument call stays valid. I use the file names without their suffix as the names, since those are what a person sees in the folder. A separate switch that only skips the render would be smaller, but it would still rewrite the other panels, so it solves only half of the problem.

Inside the function there are two ways to leave a picture out. One is to wrap each picture, together with the steps that prepare it, in its own condition. The other is to keep walking through the window as now and make only the saving conditional. I prefer the second for the panels. Selecting a light or opening and closing a dialog should be cheap, and every picture is then taken with the same steps before it, whether it is asked for alone or as part of the full set. A lighting panel retaken by itself should therefore match one from a complete run.

The render is the exception, because its cost is the reason for the whole change. Triggering it, waiting for it and saving the output window all go under one condition on `output`. Nothing after that block needs a finished render: what follows is `setModified(false)` and the return value, and both must still happen when no render ran.

A small `take` lambda can hold the rule for the five panels. It receives the widget and the name, checks whether the name is wanted, and builds the file name from the folder, the name and `.jpg`. It also keeps the present `saved && save(...)` behaviour, so once one save fails, the later ones are not attempted and the function returns 1. The dialog pointers are passed at the moment of each call, after the slot that opens the dialog, which matters because the dialogs may be created only on first use.

With `window out scene.ply lighting`, the present code sees four arguments. The comparison with 3 fails, the word is not `strip`, and the program prints its usage and returns 2. With the new code, `names` holds the single entry `lighting`. The model and light are selected, both dialogs open and close, `out/lighting.jpg` is the only file saved, and no render starts. With `window out scene.ply`, `names` is empty, every picture counts as wanted, and the same six files are saved in the same order as now.

A misspelt name needs care. If `light` were simply ignored, nothing would be saved and the program would return 0, which a script would take for success. So I check the names first, before `MainWindow` is constructed. For `light` the program says that no picture has that name, lists the six that exist and returns 2, the same code as for wrong usage. The comparison is case-sensitive, like the mode words. A valid name next to a wrong one is not honoured either, so a mistake never leaves a half-finished set.

Two smaller cases follow from testing membership in a list. A name given twice saves its picture once, and the order of the names on the command line has no effect, since the sequence through the window is fixed. I think that is right, because the order exists for the sake of the window's state and not for the caller. The comment at the top and the usage text both describe the arguments, so both have to mention the names.

Any check of this needs a display, so it probably belongs with the script that runs the tool rather than in a unit test. It should pin down that a run with `material lines` leaves exactly those two files in an empty folder, that an unknown name returns 2 and leaves the folder empty, and that a run without names still gives all six. One assumption remains to be confirmed: opening the Lines panel should not itself change the scene. The sequence already opens it before the render today, so the output picture is in the same position as before either way.

@@ -2,11 +2,13 @@
 // real window on a display (tools/make_guide_pictures.sh runs it under
 // Xvfb), and rendered frames laid side by side:
 //
-//   kelvane_guide_pictures window FOLDER SCENE
+//   kelvane_guide_pictures window FOLDER SCENE [NAME...]
 //       window.jpg (the window with SCENE open and its model selected),
 //       material.jpg, lighting.jpg (the two panels), lines.jpg (the Lines
 //       panel), render-settings.jpg and output.jpg (the output window after
-//       a render in the window) in FOLDER
+//       a render in the window) in FOLDER; with NAMEs (the file names
+//       without ".jpg") only those pictures, and the render only for
+//       "output"
 //   kelvane_guide_pictures strip OUT HEIGHT PICTURE...
 //       the pictures scaled to HEIGHT pixels, side by side
 //
@@ -57,8 +59,21 @@
     return true;
 }
 
-int windowPictures(const QString& folder, const QString& scene)
+// Takes the pictures called `names`, or all of them when it is empty.
+int windowPictures(const QString& folder, const QString& scene, const QStringList& names)
 {
+    const QStringList known = {"window", "material",        "lighting",
+                               "lines",  "render-settings", "output"};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
     MainWindow window;
     window.resize(960, 680);
     window.show();
@@ -66,25 +81,35 @@
     wait(1500);
     MainWindowTestAccess parts = inside(window);
     window.on_modelSelected(1); // the first model; 0 is the ground
-    bool saved = save(&window, folder + "/window.jpg");
-    saved = saved && save(parts.ui.materialDockWidget, folder + "/material.jpg");
+    bool saved = true;
+    // The steps between the pictures run whichever are wanted, so that a
+    // picture taken alone looks as it does in the full set.
+    const auto take = [&](QWidget* widget, const QString& name) {
+        if (wanted(name)) {
+            saved = saved && save(widget, folder + "/" + name + ".jpg");
+        }
+    };
+    take(&window, "window");
+    take(parts.ui.materialDockWidget, "material");
     window.on_lightSelected(0);
-    saved = saved && save(parts.ui.lightDockWidget, folder + "/lighting.jpg");
+    take(parts.ui.lightDockWidget, "lighting");
     window.on_actionFeature_Lines_triggered();
-    saved = saved && save(parts.linesDialog, folder + "/lines.jpg");
+    take(parts.linesDialog, "lines");
     parts.linesDialog->hide();
     window.on_actionRender_Settings_triggered();
-    saved = saved && save(parts.renderSettingsDialog, folder + "/render-settings.jpg");
+    take(parts.renderSettingsDialog, "render-settings");
     parts.renderSettingsDialog->reject();
-    window.on_actionRender_Full_Size_triggered();
-    QElapsedTimer clock;
-    clock.start();
-    wait(500);
-    while ((parts.renderThread.isRunning() || !parts.outputWindow->isVisible()) &&
-           clock.elapsed() < 600000) {
-        wait(200);
+    if (wanted("output")) {
+        window.on_actionRender_Full_Size_triggered();
+        QElapsedTimer clock;
+        clock.start();
+        wait(500);
+        while ((parts.renderThread.isRunning() || !parts.outputWindow->isVisible()) &&
+               clock.elapsed() < 600000) {
+            wait(200);
+        }
+        take(parts.outputWindow, "output");
     }
-    saved = saved && save(parts.outputWindow, folder + "/output.jpg");
     window.setModified(false);
     return saved ? 0 : 1;
 }
@@ -123,13 +148,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("window")) {
-        return windowPictures(arguments[1], arguments[2]);
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("window")) {
+        return windowPictures(arguments[1], arguments[2], arguments.mid(3));
     }
     if (arguments.size() >= 4 && arguments[0] == QLatin1String("strip")) {
         return strip(arguments[1], arguments[2].toInt(), arguments.mid(3));
     }
-    std::fprintf(stderr, "usage: kelvane_guide_pictures window FOLDER SCENE\n"
+    std::fprintf(stderr, "usage: kelvane_guide_pictures window FOLDER SCENE [NAME...]\n"
                          "       kelvane_guide_pictures strip OUT HEIGHT PICTURE...\n");
     return 2;
 }
